String promises defined behaviour when memory runs out: a failed call keeps the previous content and answers kOutOfMemory, and a builder returns the empty String. The tests do not have the allocator refuse a block, so a regression there would go unnoticed. Please cover reserving, setting, appending, concatenating, repeating, padding, replacing and the edit distance when a large block cannot be had, and check the documented answer of each. The tests should also prove that a block really was refused, since a case that merely happens to succeed or return early would tell us nothing.

The contract of String for lack of memory is written down in its header. A failure is reported and answered with kOutOfMemory, the String keeps its previous content, and builders that return a new String return the empty one. Replace answers -1 and leaves the text alone, and EditDistanceTo returns its maxResult argument. These are promises that callers can rely on, so they deserve the same checks as the ordinary results.

What the tests cover near this subject is a different kind of failure. Padded(0xFFFFFFFFu) on "ab" is expected to give an empty String, but with the terminator that size no longer fits into 32 bits. Arithmetic alone can refuse it, so the allocator is probably not asked at all. The path on which a reasonable size is requested and malloc says no remains unexercised by that check.

The means to reach that path already exists. The support header that provides AllocationCounter also declares ScopedAllocationFailure, which makes the calling thread's allocations within a size range fail while the object lives, and which counts its refusals. Asking for absurdly large sizes instead would depend on the machine, because some systems hand out huge blocks without having the memory. A fixed range gives the same outcome everywhere.

The choice of range matters. Texts of up to 256 bytes come from the store of small blocks, and a warm store need not call the allocator at all, so small sizes would make the result depend on which tests ran before. I therefore use texts of 30000 characters and refuse blocks from 20000 bytes to one megabyte. The lower bound leaves small allocations alone, including the ones that the out-of-memory report probably makes for its log line. The upper bound has to exceed the largest block that any case asks for.

I put the scope into one small helper that runs an operation and returns the number of refusals. Every case then demands a minimum for that number. Without this demand, a case could pass for the wrong reason, for example if EditDistanceTo found a shortcut or if the range missed the requested size. The helper also keeps the assertions outside the scope, so googletest does its own work with normal memory.

For reserving and setting, the starting state makes a difference. "abc" lies inline, so growth means a first heap block, while a text of 1000 characters already has a heap block that has to survive the failed growth. I run ReserveBuffer, SetFromChars and SetFromSubstring from both states. After the refusal the status must be kOutOfMemory, and the text and the buffer size must be what they were. Then the same call runs again with memory available and must give kOK, which shows that the String is still usable.

Appending has an extra trap, because the argument may be the String itself. Doubling a text of 30000 characters needs 60001 bytes with the terminator, which is inside the refused range. If the append changed the length or gave up the old block before it had the new one, the text would be damaged. So I check a short String with both kinds of argument, a String and a character pointer, and a long String that is appended to itself. All must come out unchanged.

Builders have no status to return, so the empty String is their only signal. I store each result in a String that holds "before", because a result that starts out empty would satisfy the check even if nothing were assigned. ab.Padded(kLargeLength) needs 30001 bytes and today would simply give 30000 characters; with the block refused it must give "". WithPrepended("xyz", kLargeLength) needs 90003 bytes, still well below the upper bound. The source "ab" must read the same afterwards.

Replacement is the case where in-place and copying forms part ways. Replacing both dashes in "a-b-c" by the large text would give 60003 characters. With memory, Replace returns 2; with the block refused it must return -1 and leave "a-b-c" as it is. WithReplacements on the same input must return the empty String and not an unreplaced copy, since such a copy would look like a text that contained no match.

For the edit distance I compare 30000 times 'a' with 30000 times 'b'. The true distance is 30000, all substitutions. When the working row cannot be allocated, the documented answer is maxResult, which is 0xFFFFFFFF for kNoLimit, so the two outcomes cannot be confused. A small limit would not do: with a limit of 5, both the capped true distance and the failure answer would be 5. I assume here that a row holds about one 32-bit number per character, which makes about 120000 bytes and stays within the range even for two rows in one block.

I considered one test that collects all of these cases, but the appending, replacing and distance checks belong beside the ordinary cases of the same operations, where someone who changes an operation will look. The reserving and building cases each get a test of their own, because they run a table of operations and need a loop around it. The table entries are functions, since the call itself has to happen while the allocator refuses.

What these checks pin down is limited to what the header states. I do not fix the exact number of refusals, because an implementation may reasonably try twice, and a minimum of one for each operation is enough to prove that the path was taken. I also leave the wording and the number of the out-of-memory reports alone. They will probably appear in the test output, and they are expected there. No existing expectation has to change for any of this, as the failure scope ends with the helper's call and cannot reach the checks around it.

@@ -34,6 +34,19 @@
 
 // Padding an empty String on the right up to count characters leaves just count copies of c.
 String Repeat(char c, uint32 count) { return String().Padded(count, true, c); }
+
+// Length of the texts that the tests of refused memory ask room for: far too long for the store of
+// small blocks, so that the block has to come from the allocator.
+constexpr uint32 kLargeLength = 30000;
+
+// Runs the operation while the allocator refuses blocks of 20000 bytes to one megabyte, and returns
+// how many it refused; 0 means that the operation did not ask for a large block at all.
+template <typename Operation>
+std::uint64_t RefusedWhile(const Operation& operation) {
+  testsupport::ScopedAllocationFailure failure(20000, 1 << 20);
+  operation();
+  return failure.Refused();
+}
 
 }  // namespace
 
@@ -124,6 +137,29 @@
   // String, not the unchanged "ab".
   EXPECT_TRUE(String("ab").WithAppended("xyz", 0x7FFFFFFFu).IsEmpty());
   EXPECT_TRUE(String("ab").Padded(0xFFFFFFFFu).IsEmpty());
+}
+
+TEST(String, RefusedBlocksLeaveTheStringUsable) {
+  const String large = Repeat('x', kLargeLength);
+  const std::function<status_t(String&)> operations[] = {
+      [](String& s) { return s.ReserveBuffer(kLargeLength); },
+      [&large](String& s) { return s.SetFromChars(large.GetChars()); },
+      [&large](String& s) { return s.SetFromSubstring(large, 1); },
+  };
+  // "abc" lies inline; the 1000 characters have a heap block, which must survive the refusal.
+  for (const String& start : {String("abc"), Repeat('h', 1000)}) {
+    for (const auto& operation : operations) {
+      String s(start);
+      const uint32 sizeBefore = s.GetBufferSize();
+      status_t result;
+      EXPECT_GE(RefusedWhile([&] { result = operation(s); }), 1u);
+      EXPECT_EQ(result, kOutOfMemory);
+      EXPECT_EQ(s, start);
+      EXPECT_EQ(s.GetBufferSize(), sizeBefore);
+      // With memory available again, the same call succeeds.
+      EXPECT_EQ(operation(s), kOK);
+    }
+  }
 }
 
 TEST(String, ShortStringsAllocateNothing) {
@@ -318,6 +354,18 @@
   EXPECT_STREQ(("x" + String("y")).GetChars(), "xy");
   // The concatenation reserves exactly once: its block is exact.
   EXPECT_EQ((String("0123456789") + "0123456789").GetBufferSize(), 21u);
+
+  // An append whose block is refused changes nothing, even when the String is its own argument.
+  const String large = Repeat('x', kLargeLength);
+  String small("abc"), doubled(large);
+  const std::uint64_t refused = RefusedWhile([&] {
+    small += large;
+    small += large.GetChars();
+    doubled += doubled;
+  });
+  EXPECT_GE(refused, 3u);
+  EXPECT_STREQ(small.GetChars(), "abc");
+  EXPECT_EQ(doubled, large);
 }
 
 TEST(String, RepeatingWordsAndPadding) {
@@ -358,6 +406,24 @@
   for (const Case& c : cases) EXPECT_STREQ(c.result.GetChars(), c.expected);
 }
 
+TEST(String, BuildersWithoutRoomGiveTheEmptyString) {
+  const String large = Repeat('x', kLargeLength);
+  const String ab("ab");
+  const std::function<String()> builders[] = {
+      [&] { return ab + large; },
+      [&] { return ab.WithAppended(large); },
+      [&] { return ab.WithPrepended("xyz", kLargeLength); },
+      [&] { return ab.WithAppendedWord(large, "/"); },
+      [&] { return ab.Padded(kLargeLength); },
+  };
+  for (size_t i = 0; i < sizeof(builders) / sizeof(builders[0]); i++) {
+    String result("before");  // not empty, so that the empty result has to come from the builder
+    EXPECT_GE(RefusedWhile([&] { result = builders[i](); }), 1u) << "case " << i;
+    EXPECT_TRUE(result.IsEmpty()) << "case " << i;
+  }
+  EXPECT_STREQ(ab.GetChars(), "ab");
+}
+
 TEST(String, RemovingLastOccurrence) {
   struct Case {
     const char* start;
@@ -557,6 +623,20 @@
   EXPECT_EQ(s.Replace(s, String("whole"), String::kNoLimit, 1), 0);
   EXPECT_EQ(s.Replace(s, String("whole")), 1);
   EXPECT_STREQ(s.GetChars(), "whole");
+
+  // Without room for the result, Replace answers -1 and keeps the text; the copying form gives the
+  // empty String and not an unreplaced copy.
+  const String large = Repeat('x', kLargeLength);
+  String dashes("a-b-c"), copy("before");
+  int32 count = 0;
+  const std::uint64_t refused = RefusedWhile([&] {
+    count = dashes.Replace(String("-"), large);
+    copy = dashes.WithReplacements(String("-"), large);
+  });
+  EXPECT_GE(refused, 2u);
+  EXPECT_EQ(count, -1);
+  EXPECT_STREQ(dashes.GetChars(), "a-b-c");
+  EXPECT_TRUE(copy.IsEmpty());
 }
 
 TEST(String, ReplacingCharacters) {
@@ -673,6 +753,12 @@
   }
   const String same("itself");
   EXPECT_EQ(same.EditDistanceTo(same), 0u);
+
+  // When the memory for the rows is refused, the answer is the limit and not the true 30000.
+  const String a = Repeat('a', kLargeLength), b = Repeat('b', kLargeLength);
+  uint32 distance = 0;
+  EXPECT_GE(RefusedWhile([&] { distance = a.EditDistanceTo(b); }), 1u);
+  EXPECT_EQ(distance, String::kNoLimit);
 }
 
 TEST(String, HashFollowsTheCharacters) {
